The tree dump in tests writes floating-point node fields with six decimals, so a tiny nonzero value reads as 0.000000 and close values look identical. Show such values precisely enough to tell them apart, and keep today's text wherever six decimals are already exact.

The NF_DOUBLE case of field_text passes the field to std::to_string, which always writes six digits after the decimal point. It then decides whether to report the field by comparing the double itself with zero. These two steps disagree for small values: a field holding 0.0000004 is nonzero, so it is reported, but its text is 0.000000. The rounding also hides differences: 0.1234567 and 0.1234569 both come out as 0.123457. NF_DOUBLE covers costs, row counts and selectivities, and a selectivity can easily be that small, so a comparison of dumped text can pass for trees that differ.

The text has to identify the value, so I test exactly that: read the text back with strtod and compare the result with the field. If the six-decimal form reads back as the same double, it stays, so 0.5 still gives 0.500000. Otherwise I try %g with one significant digit, then two, and so on up to 17, and stop at the first text that reads back equal. Seventeen significant digits are enough for any finite double. With this, 0.0000004 becomes 4e-07, and the other two values become 0.1234567 and 0.1234569.

Printing 17 digits for every value would be simpler, but it would turn 0.1 into 0.10000000000000001 and change text that is already exact. Raising the fixed number of decimals would only move the point where values collapse, and it would also change the text of 0.5. The loop always ends: a NaN never compares equal to itself, so it runs through to 17 digits and still yields a NaN text. An infinity reads back equal at once. The longest 17-digit %g text of a double, with sign and exponent, fits easily in 32 characters.

The zero test stays as it is, so a zero field is still left out. The helper needs snprintf and strtod, so the file should include cstdio and cstdlib itself. The comment about lost differences becomes false and has to go. An expected result that holds a rounded value would need its new text; the parser and rewrite tests probably have none, since Float constants there print as text such as 2.5f. A test should pin down 0.5, 0.0000004 and a pair that differs only in the seventh decimal.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/tree_dump.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/nodes/bitmapset.h"
@@ -70,6 +72,19 @@
     return std::to_string(v);
 }
 
+// Six decimals where they read back as v, so 0.5 shows as 0.500000. Any other value gets the fewest
+// significant digits that do, at most 17, so 0.0000004 shows as 4e-07 and close values stay apart.
+std::string double_text(double v)
+{
+    std::string out = std::to_string(v);
+    char buf[32];
+    for (int digits = 1; digits <= 17 && strtod(out.c_str(), nullptr) != v; digits++) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        out = buf;
+    }
+    return out;
+}
+
 std::string bitmapset(const Bitmapset *b)
 {
     std::string out = "(b";
@@ -115,10 +130,8 @@
     case NF_CHAR:
         *out = std::string("'") + *(const char *)p + "'";
         return *(const char *)p != '\0';
-    // std::to_string writes six decimals, so 0.5 shows as 0.500000 and differences further right
-    // do not appear in the dump.
     case NF_DOUBLE:
-        *out = std::to_string(*(const double *)p);
+        *out = double_text(*(const double *)p);
         return *(const double *)p != 0;
     case NF_STRING: {
         const char *s = *(const char *const *)p;
